The preference store tests imitate a failing disk only by making reads and writes fail together. A full disk behaves differently: everything already saved stays readable and only writes are refused. No test can set up that situation today, although the store promises to carry on in memory when a disk fills up. Please cover it. Reads should leave the store on its file without a log line. The first refused integer write, single delete or delete of everything should move it into memory and take effect there. The file should keep its saved values.

BreakingVfs has one switch. Break() copies opened_ into broken_, and Broken() is true for a file whose serial is at or below that number. Both xRead and xWrite ask Broken(), so an affected file returns SQLITE_IOERR_READ for reads and SQLITE_FULL for writes at the same moment. The comment above the class describes this as what happens when the disk "fills up or fails", but those are two different conditions. On a full disk the bytes already written remain readable, and only new writes are turned away.

The difference matters because of what the store promises. Its header says that a read or write which the storage fails later, with a disk that fills up as one example, moves the store into memory as a copy of what the file still gives, and that the call goes on there. When reads and writes break together, a read is enough to trigger that move. Nothing can then show that reads on a full disk leave the store on its file, or that a write is what makes it leave.

Concrete values make this clearer. Suppose two files are open, so opened_ is 2, and one of them has serial 2. After Break(), broken_ is 2, so a read of that file gives SQLITE_IOERR_READ and a write gives SQLITE_FULL. With a separate full_ set to 2 and broken_ still 0, the read reaches the real file and the write still gives SQLITE_FULL. A third file opened afterwards gets serial 3 and works in both directions, which is the rule Break() already follows.

I therefore add FillDisk() beside Break(), with its own counter, and a RefusesWrites() predicate that is true when the file is Broken() or its serial is within full_. Only xWrite switches to this predicate. A file hit by Break() answers exactly as before, because Broken() is the first half of the new condition. Mend() clears both counters, so a test ends either kind of failure with the same call.

One alternative is a mode argument on Break(). That would make each callback that asks Broken() depend on the mode as well, although just one of them needs a different answer. Another is to make the real file read-only, but that imitates a permission problem, and the store's header describes that case separately as one met while opening. A second counter keeps the failure in the storage layer and starts it at a chosen moment after the store has opened.

I leave xTruncate on Broken(), because shrinking a file needs no new space and a full disk normally allows it. SQLite may also want to tidy its journal when the connection closes, and refusing that would imitate a failing disk rather than a full one. The result code for a refused write stays SQLITE_FULL, which is the code SQLite uses for this condition.

The first test saves Coins as 50 and Name as "ann" through an ordinary store, then opens the file through the breaking file system and reads Coins once, so that the files it needs are open before FillDisk() is called. After that, both values must still read correctly, Persistent() must stay true and the capture must be empty. Next comes SetInt("Coins", 40). At that point exactly one line at Error level naming the file is expected, Persistent() turns false, Coins reads 40 and Name still reads "ann". Once the store is closed and the disk mended, a reopened store gives 50, because the 40 lived only in memory.

The deletes deserve their own test. A delete that was merely swallowed would leave the key in the memory copy, and a check on integer writes alone would miss that. The test runs once with Delete("Coins") and once with DeleteAll(), each on a freshly opened store. In both runs Coins must be gone afterwards. Name must survive the single delete but not the delete of everything. Reopening the file must then show both keys again, which also gives the second run the same starting point as the first.

I keep the log assertions to the level, the line count and the file name. The exact wording for a refused write probably matches the one for a failed read, but these tests have no need to rest on that. I also do not compare the database bytes. Reading the saved values back through a new store states what a player would care about, and it does not depend on how SQLite arranges its journal.

The class comment has to change as well, since it currently attributes a full disk to Break(). It should give each call its own condition and keep the statement that files opened afterwards work. The store needs no change for any of this: the expectations follow from its documented behaviour. I still have to run the new tests against it to confirm that the refused deletes take the same route into memory as the refused integer write.

@@ -371,7 +371,8 @@
 }
 
 // A file system over the default one whose files, once `Break()` is called, fail every read and
-// write, as a file does when the disk under it fills up or fails; files opened after that work.
+// write, as a file does when the disk under it fails; once `FillDisk()` is called they refuse
+// writes and still read, as on a full disk. Files opened after either call work.
 class BreakingVfs {
  public:
   static const char* Name() {
@@ -387,7 +388,9 @@
   }
   // Files open now fail from here on.
   static void Break() { broken_ = opened_; }
-  static void Mend() { broken_ = 0; }
+  // Files open now refuse writes from here on; their reads go on.
+  static void FillDisk() { full_ = opened_; }
+  static void Mend() { broken_ = full_ = 0; }
 
  private:
   struct File {
@@ -398,6 +401,7 @@
   static File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
   static sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real; }
   static bool Broken(sqlite3_file* f) { return Of(f)->serial <= broken_; }
+  static bool RefusesWrites(sqlite3_file* f) { return Broken(f) || Of(f)->serial <= full_; }
 
   static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out) {
     File* f = Of(file);
@@ -412,7 +416,7 @@
       return Broken(x) ? SQLITE_IOERR_READ : Real(x)->pMethods->xRead(Real(x), b, n, at);
     };
     methods.xWrite = [](sqlite3_file* x, const void* b, int n, sqlite3_int64 at) {
-      return Broken(x) ? SQLITE_FULL : Real(x)->pMethods->xWrite(Real(x), b, n, at);
+      return RefusesWrites(x) ? SQLITE_FULL : Real(x)->pMethods->xWrite(Real(x), b, n, at);
     };
     methods.xTruncate = [](sqlite3_file* x, sqlite3_int64 n) {
       return Broken(x) ? SQLITE_IOERR_TRUNCATE : Real(x)->pMethods->xTruncate(Real(x), n);
@@ -459,6 +463,7 @@
   static inline sqlite3_vfs* real_ = nullptr;
   static inline int opened_ = 0;
   static inline int broken_ = 0;
+  static inline int full_ = 0;
 };
 
 // Reads and writes that fail after the store opened (a disk that filled up under it) move the
@@ -523,4 +528,61 @@
   EXPECT_FALSE(reopened.Has("Easy_Level_1_Moves"));
 }
 
+// A full disk still gives what it holds: reads leave the store on its file, and the first write
+// it refuses moves the store into memory, where that write takes effect.
+TEST_F(PrefStoreTest, AFullDiskMovesTheStoreIntoMemoryAtTheFirstWrite) {
+  ASSERT_NE(BreakingVfs::Name(), nullptr);
+  {
+    SqlitePrefStore store(File());
+    store.SetInt("Coins", 50);
+    store.SetText("Name", "ann");
+  }
+  engine::LogCapture capture;
+  {
+    SqlitePrefStore store(File(), {.vfs = BreakingVfs::Name()});
+    EXPECT_EQ(store.GetInt("Coins"), 50);
+    BreakingVfs::FillDisk();
+    EXPECT_EQ(store.GetInt("Coins"), 50);
+    EXPECT_EQ(store.GetText("Name"), "ann");
+    EXPECT_TRUE(store.Persistent()) << "reading needs no room on the disk";
+    EXPECT_TRUE(capture.Lines().empty());
+    store.SetInt("Coins", 40);
+    ASSERT_EQ(capture.Lines().size(), 1u) << fmt::format("{}", fmt::join(capture.Texts(), "\n"));
+    EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(capture.Contains(File().string())) << capture.Texts()[0];
+    EXPECT_FALSE(store.Persistent());
+    EXPECT_EQ(store.GetInt("Coins"), 40);
+    EXPECT_EQ(store.GetText("Name"), "ann");
+  }
+  BreakingVfs::Mend();
+  SqlitePrefStore reopened(File());
+  EXPECT_EQ(reopened.GetInt("Coins"), 50) << "the file keeps its last commit";
+}
+
+// Deletes need room too: a refused one is carried out in memory, and the file keeps its keys.
+TEST_F(PrefStoreTest, ADeleteOnAFullDiskGoesOnInMemory) {
+  ASSERT_NE(BreakingVfs::Name(), nullptr);
+  {
+    SqlitePrefStore store(File());
+    store.SetInt("Coins", 50);
+    store.SetText("Name", "ann");
+  }
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAll" : "Delete");
+    {
+      SqlitePrefStore store(File(), {.vfs = BreakingVfs::Name()});
+      EXPECT_TRUE(store.Has("Coins"));
+      BreakingVfs::FillDisk();
+      all ? store.DeleteAll() : store.Delete("Coins");
+      EXPECT_FALSE(store.Persistent());
+      EXPECT_FALSE(store.Has("Coins"));
+      EXPECT_EQ(store.Has("Name"), !all);
+    }
+    BreakingVfs::Mend();
+    SqlitePrefStore reopened(File());
+    EXPECT_EQ(reopened.GetInt("Coins"), 50);
+    EXPECT_EQ(reopened.GetText("Name"), "ann");
+  }
+}
+
 }  // namespace
